When an SQL script contains a quote that is never closed, or a BEGIN/DECLARE block that is never ended, the splitter silently puts the rest of the script into one statement. Warn in both cases with the line where the problem starts, so that script authors can find the mistake. The resulting statements must stay the same.

The quote loop advances `j` until it finds a closing quote or reaches `n`, and then the text is copied the same way in both cases. A block that is still open when the main loop finishes is likewise stored by the last `flush()`, just like a statement that only lacks its ';'. In both cases the caller gets one oversized statement and no hint why, and the database error that probably follows points at the wrong thing.

Both conditions are already known at these two points, so I report them there with `qWarning()`. Returning an error instead would change what `SqlCommand.cpp` and the test support code receive from the splitter, and an unfinished last statement is accepted today. For the quote, I report the line of the quote itself, because it can be far below the start of its statement. I must not call `lineOf(i)` for that: it only counts forward, so the later `flush()` would get too high a line for `start`. Counting the line breaks in `script.left(i)` avoids this, and it happens at most once per script, since an unclosed quote consumes the rest. For the block, `lineOf(start)` is safe, because `flush()` then asks for the same offset.

Take the script `SELECT 1,` followed on line 2 by `'abc; DELETE FROM t;`. Today it silently becomes one statement with line 1. With the change it is still that statement with line 1, but a warning names a string literal opened at line 2. The script `BEGIN NULL;` without an END; also remains one statement, and now produces a warning with line 1 and BEGIN depth 1.

A closing quote on the last character leaves `j` at `n - 1`, so it must not warn. A block whose final END lacks its ';' does warn, although its text is still stored. An unclosed quote inside a block gives both warnings, the quote first, which is the likely cause. Tests should pin down the reported lines, the unchanged statements and their lines, and silence for a properly closed script.

@@ -7,6 +7,7 @@
  */
 #include "ScriptSplitter.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace est30::tool {
@@ -93,6 +94,14 @@
                 }
                 ++j;
             }
+            if (j >= n) {
+                // Not lineOf(i): it only counts forward, and flush still needs the line of start,
+                // which may lie before this quote.
+                const int line = static_cast<int>(script.left(i).count(QLatin1Char('\n'))) + 1;
+                qWarning() << "SQL script:" << (c == QLatin1Char('"') ? "quoted name" : "string literal")
+                           << "opened at line" << line
+                           << "is never closed; the rest of the script is read as part of it";
+            }
             current += script.mid(i, j + 1 - i);
             i = j + 1;
             continue;
@@ -145,6 +154,13 @@
         current += c;
         ++i;
     }
+    // A block still open here has taken in everything after its start, which is rarely intended.
+    // Asking for the line now is safe, as flush asks for the same offset again.
+    if (block) {
+        qWarning() << "SQL script: block starting at line" << lineOf(start)
+                   << "is not ended by a matching END; and runs to the end of the script, BEGIN depth"
+                   << depth;
+    }
     // Stores a last statement that has no closing ';'.
     flush();
     return out;
